Some libzip resources are released by hand, and several paths miss them. A write that fails while creating or opening its archive never releases the error state. If memory runs out while an entry is being collected, that entry stays open. When a finished archive is read back, a failed seek can pass for a successful write of no bytes.

Please make every libzip handle and error state in this file get released however its function ends. A failure to size or rewind the written archive should be reported as step `read` with the library's own message. Other results should stay as they are.

The code here mixes two ways of owning libzip resources. The writer already keeps its archive and its target source in `std::unique_ptr` objects with custom deleters. The entry handle, the source in `openZip`, the source of each queued entry and the `zip_error_t` objects are plain values, so each exit has to release them itself. That works only as long as every exit remembers to, and some of them do not.

The clearest miss is in `writeAesZip`. It calls `zip_error_init` and then returns through `failed("buffer", ...)` or `failed("open", ...)` without ever calling `zip_error_fini`. `zip_error_strerror` can allocate the text that it returns and store it in the error object, and `zip_error_fini` is what frees that text. `openZip` does call it on both of its paths, so the two functions disagree about the same type.

The second miss is in `entry`. Once `zip_fopen_index` has succeeded, the loop closes the file by hand before it returns `failed` or `tooLarge`, and again after the loop. But `data.reserve` and `data.append` allocate, and an allocation failure there throws. The exception leaves the function without passing any `zip_fclose`, so the entry handle is lost. The same applies on a smaller scale where a raw handle is passed to `std::make_unique`, because that allocation can throw before the new object has taken the handle.

The third weakness is about a wrong result. After the write, the size is found with `zip_source_seek` to the end followed by `zip_source_tell`, and the result of the seek is ignored. If that seek failed just after the open, the position would probably still be 0, so `size` would be 0. The read is then skipped, `read` is 0 as well, and the check `size < 0 || read != size` passes. The caller gets an empty `zip` with an empty `failedStep`, which means success.

I don't expect a source in memory to fail a seek in practice. Still, the result goes into a backup, and reporting an empty backup as written is the worst way for this function to be wrong. Checking two return values costs nothing, so I check both seeks and the tell.

For ownership I extend the pattern that the file already has. An entry gets a deleter that calls `zip_fclose`, an opened source gets one that calls `zip_source_close`, and short aliases name the four kinds of handle. The error state needs a small class instead, because `zip_error_t` is a value that is initialised in place and not a pointer. Its constructor and destructor make the init and fini calls, and `text` returns the message while the object is alive.

The alternative is to add the missing `zip_error_fini` calls and a `try` block around the loop in `entry`. That would fix today's paths, but it would add more hand-written cleanup to functions whose problem is hand-written cleanup. The next early return would carry the same risk, so I prefer to make the release automatic.

The rule that needs care is libzip's transfer of ownership. A successful `zip_open_from_source` or `zip_file_add` takes the source over, while a failed one leaves it with the caller. With a guard, this means calling `release` exactly when the call succeeded. I put the open into one helper, `openArchive`, which both `openZip` and `writeAesZip` use, and the add into `queueEntry`. Each rule then lives in one place, and the three identical failure returns in the writer's loop become one.

The writer's target is a special case, because it is read after `zip_close` has consumed the archive. Today `zip_source_keep` adds the second reference after the open has succeeded. `openArchive` takes its source by value, so I add the reference before the call and wrap it in a handle of its own. If the open succeeds, the archive owns that reference. If it fails, the parameter gives it back. In both cases `target` still holds its own reference, so the count balances.

Closing an entry after a complete read also needs attention, because there the result of `zip_fclose` matters: a nonzero value makes the outcome `failed`. A deleter cannot report that. So the final close stays explicit and works on `file.release()`, which hands the handle over and prevents a second close by the guard. The early returns can rely on the guard, since their outcome is already decided.

Two inputs show that the results of `entry` hold. Take a cap of 100000 and an entry that inflates to 131072 bytes but declares no size. If the first read fills the chunk, 65536 bytes are appended. A second full chunk would make 131072, so the outcome is `tooLarge`. An entry of 12 bytes read with a cap of 12 passes the same test, because 12 is not greater than 12, and its data comes back as `read`. Both come out alike under the present lines and the new ones, and only the way the file is closed differs.

For the read-back, suppose the seek to the end fails. Now, with a position of 0, the result is an empty `zip` and an empty `failedStep`. Afterwards `size` becomes -1, and the result has `failedStep` equal to `read` with the source's own message. A failed tell or a failed rewind gives the same kind of result. A failed tell is reported today as "short read of the written archive", so its detail text changes. That text remains for a read that returns a different count than `size`. A source that really holds 0 bytes still yields an empty archive without an error, as it does today.

The public functions keep their signatures, so the workbook import, which opens archives and streams entries, and the backup code, which writes them, need no change. `LibzipEntryStream` loses its destructor and its deleted copy operations, because a `std::unique_ptr` member closes the file and already makes the class non-copyable. The stream must still go before its reader. The comment at the top has to describe the guards, and `<utility>` belongs among the includes now that handles are moved around.

The existing tests already cover entries at and above the cap, an archive that does not open, and a cancelled write, and they should pass as they are. Useful additions would be a write with the same name twice, which should give step `entry` with a message, and a write through `writeAesZip` whose archive `openZip` then opens, though its encrypted entries come out as `failed` there because the reader is given no password. The releases themselves are best checked by running those failure cases under a leak checker. The failed seek is hard to provoke from outside, so I would rely on review for that branch.

@@ -3,9 +3,9 @@
  * authentication codes and applies AES through libcrypto. openZip wraps the caller's bytes in a
  * reader, which gives an entry either whole under a size cap or as a stream. writeAesZip queues
  * the entries, lets zip_close do the compressing and encrypting, then reads the finished archive
- * back from a memory source. The libzip handles have strict ownership: a successful open or add
- * takes over the source, a failed one leaves it with the caller. The crypto functions keep no
- * state between calls.
+ * back from a memory source. Each libzip handle sits in a guard that releases it however the
+ * function ends. A successful open or add takes the source over from its guard, a failed one
+ * leaves it there. The crypto functions keep no state between calls.
  */
 #include "data/archive/archive_routines.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace borvik {
@@ -32,28 +33,56 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
+// Closes an entry and ignores what the close reports. Code that needs the result releases the
+// handle and closes it itself.
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+// Ends the reading of an opened source; the reference to it stays with its SourceHandle.
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveCloser>;
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFreer>;
+using OpenedSource = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// Takes the error of the libzip calls that have no archive to keep it in. The text can be memory
+// that belongs to the error, so it is valid only as long as this object.
+class ErrorState {
+public:
+    ErrorState() { zip_error_init(&m_error); }
+    ~ErrorState() { zip_error_fini(&m_error); }
+    ErrorState(const ErrorState&) = delete;
+    ErrorState& operator=(const ErrorState&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+    const char* text() { return zip_error_strerror(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+
 // Owns one open entry and closes it when destroyed. The handle comes from the reader's archive, so
 // the stream must go before the reader does.
 class LibzipEntryStream final : public ZipEntryStream {
 public:
-    explicit LibzipEntryStream(zip_file_t* file) : m_file(file) {}
-    ~LibzipEntryStream() override { zip_fclose(m_file); }
-    LibzipEntryStream(const LibzipEntryStream&) = delete;
-    LibzipEntryStream& operator=(const LibzipEntryStream&) = delete;
+    explicit LibzipEntryStream(EntryHandle file) : m_file(std::move(file)) {}
 
     qint64 read(char* out, qint64 room) override {
         // The cast makes room unsigned, so it must not be negative.
-        const zip_int64_t got = zip_fread(m_file, out, zip_uint64_t(room));
+        const zip_int64_t got = zip_fread(m_file.get(), out, zip_uint64_t(room));
         return got < 0 ? -1 : qint64(got);
     }
 
 private:
-    zip_file_t* m_file;
+    EntryHandle m_file;
 };
 
 class LibzipReader final : public ZipReader {
 public:
-    explicit LibzipReader(zip_t* archive) : m_archive(archive) {}
+    explicit LibzipReader(ArchiveHandle archive) : m_archive(std::move(archive)) {}
 
     std::unique_ptr<ZipEntryStream> stream(const QByteArray& name, bool& absent) override {
         const zip_int64_t index = zip_name_locate(m_archive.get(), name.constData(), ZIP_FL_ENC_RAW);
@@ -61,9 +90,9 @@
         // not open.
         absent = index < 0;
         if (absent) return nullptr;
-        zip_file_t* file = zip_fopen_index(m_archive.get(), zip_uint64_t(index), 0);
+        EntryHandle file(zip_fopen_index(m_archive.get(), zip_uint64_t(index), 0));
         if (!file) return nullptr;
-        return std::make_unique<LibzipEntryStream>(file);
+        return std::make_unique<LibzipEntryStream>(std::move(file));
     }
 
     ZipEntryRead entry(const QByteArray& name, qint64 cap) override {
@@ -80,7 +109,8 @@
             st.size > zip_uint64_t(cap)) {
             return {Outcome::tooLarge, {}};
         }
-        zip_file_t* file = zip_fopen_index(m_archive.get(), zip_uint64_t(index), 0);
+        // The guard also closes the entry when an allocation below throws.
+        EntryHandle file(zip_fopen_index(m_archive.get(), zip_uint64_t(index), 0));
         if (!file) return {Outcome::failed, {}};
         QByteArray data;
         if ((st.valid & ZIP_STAT_SIZE) && st.size > 0) {
@@ -90,27 +120,43 @@
         }
         char chunk[64 * 1024];
         while (true) {
-            const zip_int64_t got = zip_fread(file, chunk, sizeof chunk);
-            if (got < 0) {
-                zip_fclose(file);
-                return {Outcome::failed, {}};
-            }
+            const zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
+            if (got < 0) return {Outcome::failed, {}};
             if (got == 0) break;
             // Tested before appending, so data never grows past cap. With a cap of 100000, a first
             // full chunk of 65536 bytes is kept and a second would make 131072, which is tooLarge.
-            if (data.size() + got > cap) {
-                zip_fclose(file);
-                return {Outcome::tooLarge, {}};
-            }
+            if (data.size() + got > cap) return {Outcome::tooLarge, {}};
             data.append(chunk, qsizetype(got));
         }
-        if (zip_fclose(file) != 0) return {Outcome::failed, {}};
+        // The result of this close counts, so it is not left to the guard; the release keeps the
+        // guard from closing the entry a second time.
+        if (zip_fclose(file.release()) != 0) return {Outcome::failed, {}};
         return {Outcome::read, std::move(data)};
     }
 
 private:
-    std::unique_ptr<zip_t, ArchiveCloser> m_archive;
-};
+    ArchiveHandle m_archive;
+};
+
+// Opens an archive over the source and hands it the reference that came in. After a failed open
+// the reference is still in the parameter, which gives it back.
+ArchiveHandle openArchive(SourceHandle source, int flags, ErrorState& error) {
+    ArchiveHandle archive(zip_open_from_source(source.get(), flags, error.get()));
+    if (archive) source.release();
+    return archive;
+}
+
+// Queues one entry to be deflated and encrypted. After false, the archive holds the error.
+bool queueEntry(zip_t* archive, const ZipEntryData& entry, const char* password) {
+    SourceHandle source(zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0));
+    if (!source) return false;
+    const zip_int64_t index = zip_file_add(archive, entry.name.constData(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) return false;
+    // Only a successful add takes the source over.
+    source.release();
+    return zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) == 0 &&
+           zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, password) == 0;
+}
 
 // Copies both strings while the libzip object that owns the message is still alive. The step must
 // not be empty, as an empty failedStep means success.
@@ -123,35 +169,27 @@
 namespace archive {
 
 std::unique_ptr<ZipReader> openZip(const QByteArray& bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ErrorState error;
     // The 0 tells libzip not to free the buffer, which stays the caller's.
-    zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
-        return nullptr;
-    }
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
-    if (!archive) {
-        // A failed open did not take the source over, so it is freed here; after a successful one
-        // the archive owns it.
-        zip_source_free(source);
-        return nullptr;
-    }
-    return std::make_unique<LibzipReader>(archive);
+    SourceHandle source(zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, error.get()));
+    if (!source) return nullptr;
+    ArchiveHandle archive = openArchive(std::move(source), ZIP_RDONLY, error);
+    if (!archive) return nullptr;
+    return std::make_unique<LibzipReader>(std::move(archive));
 }
 
 ZipWriteResult writeAesZip(const QList<ZipEntryData>& entries, QByteArrayView password,
                            const std::atomic<bool>* cancel) {
     const QByteArray terminated = password.toByteArray();  // libzip takes a C string
-    zip_error_t error;
-    zip_error_init(&error);
-    std::unique_ptr<zip_source_t, SourceFreer> target(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!target) return failed("buffer", zip_error_strerror(&error));
-    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
-    if (!archive) return failed("open", zip_error_strerror(&error));
-    zip_source_keep(target.get());  // the archive takes one reference; we read the result after closing it
+    ErrorState error;
+    SourceHandle target(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!target) return failed("buffer", error.text());
+    // A second reference for the archive to take over; target keeps its own, through which the
+    // result is read after the archive is closed.
+    zip_source_keep(target.get());
+    SourceHandle shared(target.get());
+    ArchiveHandle archive = openArchive(std::move(shared), ZIP_TRUNCATE, error);
+    if (!archive) return failed("open", error.text());
     if (cancel) {
         // Asked between the pieces zip_close compresses and encrypts, so a
         // large ledger's archive stops within a moment of the cancel.
@@ -165,17 +203,7 @@
     // stay unchanged until then. A name that occurs twice makes zip_file_add fail, since
     // overwriting is not asked for.
     for (const ZipEntryData& entry : entries) {
-        zip_source_t* source =
-            zip_source_buffer(archive.get(), entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
-        if (!source) return failed("entry", zip_strerror(archive.get()));
-        const zip_int64_t index = zip_file_add(archive.get(), entry.name.constData(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // Only a successful add takes the source over.
-            zip_source_free(source);
-            return failed("entry", zip_strerror(archive.get()));
-        }
-        if (zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0 ||
-            zip_file_set_encryption(archive.get(), zip_uint64_t(index), ZIP_EM_AES_256, terminated.constData()) != 0) {
+        if (!queueEntry(archive.get(), entry, terminated.constData())) {
             return failed("entry", zip_strerror(archive.get()));
         }
     }
@@ -194,14 +222,17 @@
 
     zip_source_t* out = target.get();
     if (zip_source_open(out) != 0) return failed("read", zip_error_strerror(zip_source_error(out)));
+    const OpenedSource opened(out);
     // The size is found by seeking to the end, and the source must be wound back before the read.
-    zip_source_seek(out, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(out);
-    zip_source_seek(out, 0, SEEK_SET);
-    QByteArray zip(qsizetype(std::max<zip_int64_t>(size, 0)), Qt::Uninitialized);
+    // A failed seek to the end must not go unnoticed: the position would still be 0, which would
+    // pass for an archive of no bytes.
+    const zip_int64_t size = zip_source_seek(out, 0, SEEK_END) == 0 ? zip_source_tell(out) : -1;
+    if (size < 0 || zip_source_seek(out, 0, SEEK_SET) != 0) {
+        return failed("read", zip_error_strerror(zip_source_error(out)));
+    }
+    QByteArray zip(qsizetype(size), Qt::Uninitialized);
     const zip_int64_t read = size > 0 ? zip_source_read(out, zip.data(), zip_uint64_t(size)) : 0;
-    zip_source_close(out);
-    if (size < 0 || read != size) return failed("read", "short read of the written archive");
+    if (read != size) return failed("read", "short read of the written archive");
     return {std::move(zip), {}, {}};
 }
 
